The concurrency tests for organization batches trust the service's own answers. After the mixed run of upserts, moves and renames, the test counts acknowledged items and checks that the tree is consistent, but a service that acknowledges writes and loses them would leave a consistent tree and pass.

We want acknowledged organizations looked up in the store, under a name sent for them, and shown to still accept a rename and a move once the load is over. We also want clients racing to create the same new outer id, leaving one organization, counted once, under an acknowledged name.

The mixed run ends with three checks: `bad_answers` is zero, `items_ok` is greater than `kOuterIds`, and `store.TreeFaults()` is empty. The first two come entirely from the service's answers. Only the third reads the database, and it asks whether the rows that exist agree with each other. No check connects an acknowledged item to a stored row.

That leaves a real hole. Suppose the service answers 200 with code 0 to a batch of three items, sends no `success` field, and stores nothing. Under the present lines `items_ok` grows by 3, because a missing `success` counts as `size`. After enough such batches it passes `kOuterIds`, `bad_answers` is still 0, and a tree holding just the root has no faults. The test passes although every write was lost.

To close it, the test has to remember which outer ids were acknowledged. I keep a `std::set` of them next to the counters, guarded by a mutex because all the client threads insert into it. A set is enough: the same ids are upserted again and again, and the question afterwards is only whether each of them is there. With the same broken service, the three ids now land in `acknowledged`, and the first lookup through `ByOuterId` comes back empty and fails the test with that id in the message.

The delicate part is deciding when an item counts as acknowledged. A batch can succeed as a call while some of its items fail, and the answer then gives a count in `success`. From a count alone I cannot tell which items were stored. So I record a batch only when the count equals `size` and the data has no `errors`. Take a batch of `o3` and `o7` answered with `success` 1: `items_ok` still grows by 1 as it does today, but neither id is recorded. The check may miss such a partly stored batch, but it never demands a row that the service did not promise.

The two-instance test already treats an `errors` entry in the data as a failed creation, so the rule exists in this file. I move it into a small helper, `TookAll`, built on `Succeeded`, which covers the status, the object body and the code. Both existing conditions then use the helpers and the new checks use the same meaning of success. A body without a `code` fails `Succeeded`, just as the present comparison of a null value with 0 does.

For the name I considered recording the exact set of names sent for each id and dropped that. Every name in the mixed run starts with the outer id and a dash, so `StartsWith(id + "-")` tells whether a row carries a name meant for it. It catches concurrent batches mixing up their items, for example `o7-0` stored for `o3`. It does not say which rename had to win, and it should not, because the clients' requests overlap and any of the orders is legitimate.

For the same reason I do not check the parent straight after the run. Which move came last is unknown, and some requests name a parent that may not exist yet, whose treatment is the service's business. Predicting a final parent would need a model of the server's ordering inside the test, and that model would be more fragile than the thing it verifies.

What can be pinned down exactly is behaviour once the clients have joined. For each acknowledged id the test sends one more upsert that renames it to `Settled ` plus the id and moves it under `1`. Nothing else is writing, so the answer must take the item, and the row must hold that name and have `pid` equal to `1`. For `o3`, whatever name and place the run left it with, the store must then show `Settled o3` directly under the root. This would reveal an organization that concurrent work left stuck, for instance behind a lock that was not released.

These last moves also take apart whatever nesting the run built, moving subtrees and adjusting counters on the way. A second `TreeFaults()` check afterwards is therefore worthwhile, because an error in subtracting from old ancestors would show there. The first consistency check stays before the loop, so a failure still says whether the concurrent phase or the quiet phase broke the tree.

The loop uses `ASSERT_TRUE` for the presence of a row, since the following lines dereference it. I leave `RecordProperty` ahead of the loop, so the number of requests is recorded even when an assertion ends the test early. I also require `acknowledged` to be non-empty; otherwise a service that never fully takes a batch would turn the loop into a check of nothing.

The second gap is the creation race. In the mixed run an outer id is new only once, and which clients meet on that first insert is left to chance. Once the ids exist, almost all the work is updates. The two-instance test lines its clients up, but gives every client an outer id of its own, such as `c0-0` and `c1-0`, so it never has two creations competing for one id.

I add a test in which eight clients meet at a `std::barrier` for each of forty steps and all send the same new outer id under the root, each with its own name. In step 0 that means `r0-0` to `r0-7`, all for `r0`. I do not demand that all eight are taken, because a loser of the race might legitimately get an item error. I do demand that each call succeeds as a whole, as the mixed run does, that `r0` is stored, and that its name is one of those acknowledged for it.

Counting matters as much as the row itself. If two racing requests both believed they created `r0`, the table could still hold one row while the root's counter went up twice. So the test expects each new organization to have no children and `children_exists` of area `1` to equal `kSteps`, which is 40, and it finishes with `TreeFaults()`. An exact count needs a known start, so this test calls `Reset()` first, as the two-instance test does. `ByOuterId` itself already fails when one outer id has more than one row.

I keep the race on one instance. Running the same race across two instances would mix in the separate question of locking between processes, and a failure would be harder to attribute. The header comment describes only consistency of the tree today, so it has to mention the acknowledged work as well. The remaining additions are standard headers for the map, the optional and the set, and two more gmock matchers.

@@ -1,15 +1,19 @@
 // Many clients upsert, move and rename organizations of one tree at the same time through the
 // service binary; afterwards the stored tree is exactly consistent: every path is its parent's
 // path plus its own path id, depths match, each organization has one counter row whose child
-// count equals its subtree size, and no outer id is stored twice.
+// count equals its subtree size, and no outer id is stored twice. What the service acknowledged is
+// in that tree: a consistent tree that lost writes fails these tests too.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <barrier>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,7 +24,19 @@
 namespace portix::e2e::api {
 namespace {
 
+using ::testing::Contains;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
+
+// Whether the call as a whole succeeded; single items of its batch may still have failed.
+bool Succeeded(const Answer& a) {
+  return a.status == 200 && a.body.is_object() && a.body.contains("code") && a.body["code"] == 0;
+}
+
+// Whether the call succeeded and reports no failed item.
+bool TookAll(const Answer& a) {
+  return Succeeded(a) && !(a.body.contains("data") && a.body["data"].contains("errors"));
+}
 
 TEST(OrganizationConcurrencyTest, ConcurrentBatchesKeepTheTreeConsistent) {
   test::TestDatabase* tdb = test::TestDatabase::Get("portix_e2e_api_conc");
@@ -39,6 +55,8 @@
   std::atomic<int> requests{0};
   std::atomic<int> items_ok{0};
   std::atomic<int> bad_answers{0};
+  std::mutex acknowledged_mu;
+  std::set<std::string> acknowledged;  // outer ids of the batches taken whole
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c) {
     clients.emplace_back([&, c] {
@@ -56,12 +74,18 @@
         }
         Answer a = Call("PUT", service.Url("/organizations/batch-upsert"), BatchBody(batch));
         ++requests;
-        if (a.status != 200 || !a.body.is_object() || a.body["code"] != 0) {
+        if (!Succeeded(a)) {
           ++bad_answers;
           continue;
         }
         const nlohmann::json& data = a.body["data"];
-        items_ok += data.contains("success") ? data["success"].get<int>() : size;
+        const int ok = data.contains("success") ? data["success"].get<int>() : size;
+        items_ok += ok;
+        // A batch taken in part does not count: its answer's number names no item.
+        if (ok == size && TookAll(a)) {
+          std::lock_guard lock(acknowledged_mu);
+          for (const Item& item : batch) acknowledged.insert(item.outer_id);
+        }
       }
     });
   }
@@ -71,6 +95,73 @@
   EXPECT_GT(items_ok.load(), kOuterIds) << "the run did some work";
   EXPECT_THAT(store.TreeFaults(), IsEmpty());
   RecordProperty("requests", requests.load());
+
+  // Each acknowledged organization is stored under a name sent for it and, with the clients gone,
+  // follows one more rename and move under the root.
+  EXPECT_FALSE(acknowledged.empty());
+  for (const std::string& id : acknowledged) {
+    std::optional<StoredOrganization> org = store.ByOuterId(id);
+    ASSERT_TRUE(org.has_value()) << id << " was acknowledged but is not stored";
+    EXPECT_THAT(org->name, StartsWith(id + "-"));
+    Answer a = Call("PUT", service.Url("/organizations/batch-upsert"),
+                    BatchBody({{"Settled " + id, id, "1"}}));
+    EXPECT_TRUE(TookAll(a)) << id << ": " << a.raw;
+    org = store.ByOuterId(id);
+    ASSERT_TRUE(org.has_value()) << id << " is gone after its last upsert";
+    EXPECT_EQ(org->name, "Settled " + id);
+    EXPECT_EQ(org->pid, "1");
+  }
+  EXPECT_THAT(store.TreeFaults(), IsEmpty()) << "after the moves under the root";
+}
+
+TEST(OrganizationConcurrencyTest, RacingCreationsOfOneOuterIdStoreOneOrganization) {
+  test::TestDatabase* tdb = test::TestDatabase::Get("portix_e2e_api_conc");
+  ASSERT_NE(tdb, nullptr);
+  ASSERT_TRUE(tdb->Reset().ok());
+  Result<std::shared_ptr<db::DB>> handle = tdb->Open();
+  ASSERT_TRUE(handle) << handle.error().message();
+  Store store(*handle);
+  Service service;
+  const DatabaseAddress address = SharedDatabase(tdb->name());
+  ASSERT_NO_FATAL_FAILURE(
+      service.Start("", [&](int port) { return ServiceConfig(port, address, ""); }));
+
+  // Each step, all clients create the same new outer id at once, each under a name of its own.
+  constexpr int kClients = 8;
+  constexpr int kSteps = 40;
+  std::barrier step(kClients);
+  std::mutex mu;
+  std::vector<std::string> failures;
+  std::map<std::string, std::set<std::string>> acknowledged;  // outer id -> names taken
+  std::vector<std::thread> clients;
+  for (int c = 0; c < kClients; ++c) {
+    clients.emplace_back([&, c] {
+      for (int s = 0; s < kSteps; ++s) {
+        step.arrive_and_wait();
+        const std::string outer_id = fmt::format("r{}", s);
+        const std::string name = fmt::format("{}-{}", outer_id, c);
+        Answer a = Call("PUT", service.Url("/organizations/batch-upsert"),
+                        BatchBody({{name, outer_id, "1"}}));
+        std::lock_guard lock(mu);
+        if (!Succeeded(a)) failures.push_back(name + ": " + a.raw);
+        if (TookAll(a)) acknowledged[outer_id].insert(name);
+      }
+    });
+  }
+  for (std::thread& t : clients) t.join();
+
+  EXPECT_THAT(failures, IsEmpty());
+  for (int s = 0; s < kSteps; ++s) {
+    const std::string outer_id = fmt::format("r{}", s);
+    const std::optional<StoredOrganization> org = store.ByOuterId(outer_id);
+    ASSERT_TRUE(org.has_value()) << outer_id << " is not stored";
+    EXPECT_THAT(acknowledged[outer_id], Contains(org->name)) << outer_id;
+    EXPECT_EQ(org->children, 0) << outer_id;
+  }
+  EXPECT_EQ(store.Int("SELECT children_exists FROM area_sum_relationships WHERE area_id = '1'"),
+            kSteps)
+      << "each organization is counted once, however many clients created it";
+  EXPECT_THAT(store.TreeFaults(), IsEmpty());
 }
 
 TEST(OrganizationConcurrencyTest, TwoInstancesOnOneHostKeepEveryCreation) {
@@ -110,8 +201,7 @@
         const std::string outer_id = fmt::format("c{}-{}", c, s);
         Answer a = Call("PUT", service.Url("/organizations/batch-upsert"),
                         BatchBody({{"Name " + outer_id, outer_id, "1"}}));
-        if (a.status != 200 || !a.body.is_object() || a.body["code"] != 0 ||
-            (a.body["data"].is_object() && a.body["data"].contains("errors"))) {
+        if (!TookAll(a)) {
           std::lock_guard lock(failures_mu);
           failures.push_back(outer_id + ": " + a.raw);
         }
